When the active document is modified and its file is read-only, the command offers to change the ReadOnly attribute before saving. That step goes wrong in three ways. If the system refuses the change, the file exception escapes the run instead of the user being told. If the save then fails, the file stays writable although nothing was saved. Changing the attribute also rewrites the modification time, cut to whole seconds. Please report a refused change and end the run with S_FALSE, make the file read-only again after a failed save, and leave the modification time and already writable files untouched.

The weak spot is the branch that runs when the document is unsaved and its file is read-only. After the user answers yes, `Execute` asks for the full name again, calls `ClearReadOnlyAttribute(current)`, and then calls `Save` through `CheckIde`. Nothing in that sequence considers that the attribute change can fail or puts the attribute back when the save fails, and the attribute change itself does more than the question announces.

The first problem is the failure of the attribute change. `ClearReadOnlyAttribute` ends in `CFile::SetStatus`, which throws a `CFileException` pointer when the system refuses, for example because the user has no right to change the file. `CheckIde` raises COM errors for the IDE calls, but this exception is of a different kind. It leaves `Execute`, which otherwise answers an unusable document with a result. Whether the caller's handler also takes MFC exceptions still has to be checked, but the run knows best what was being attempted, so it should tell the user itself.

The second problem is the failure of the save. `CheckIde` raises as soon as `Save` gives a failing result, and by then the attribute is already gone. The user agreed to the change so that the buffer could be saved. If the save does not happen, the file keeps its old content but has lost its protection, and the next run no longer asks the question. Putting the attribute back restores the state the user started from.

The third problem is the modification time. `GetStatus` fills the whole `CFileStatus`, the function alters only `m_attribute`, and `SetStatus` writes the modification time too whenever `m_mtime` is set. A `CTime` holds whole seconds, so the time written back has lost its fraction. An editor that compares timestamps probably takes this for a change made by another program, just before it is asked to save the same file.

I put the attribute change into one file-local function, `ChangeReadOnly`, which takes the wanted state and returns TRUE only when it actually changed the bit. It resets `m_mtime` to a default `CTime`, which is zero, so `SetStatus` writes the attributes alone. `ClearReadOnlyAttribute` keeps its signature, because it is declared in the class header, and simply forwards to the new function. Its other callers, if there are any, get the same correct handling of the time.

The return value matters for the restore. `IsFileReadOnly` also answers TRUE when the file's status cannot be read, and the name is fetched a second time after the message box. So a yes to the question does not prove that the bit was set on the file named by `current`. `Execute` therefore remembers the path in `cleared` only when `ChangeReadOnly` reports a real change. A file that was writable all along cannot be made read-only by the restore.

For the restore I considered a small guard object whose destructor puts the attribute back. It would work, but between the attribute change and the save there is only one call, and that call reports through an `HRESULT`. Storing the result, restoring if it is a failure, and then passing the same result to `CheckIde` is shorter and shows the order plainly. The COM error raised afterwards carries the same code and interface as it does today.

The restore can fail as well. `RestoreReadOnly` catches the `CFileException` and deletes it without a message, because the failed save is the error the user needs to hear about. A second exception at that point would replace the save error with a less important one. The initial change is different: its failure is the reason the run stops, so `ReportAttributeError` shows the reason and `Execute` returns S_FALSE, the result it already gives when the question is declined.

Take a file with the archive and read-only bits, so `m_attribute` is 0x21, last modified at 10:15:20.640, and a `Save` that returns E_FAIL. Under the present lines the attribute becomes 0x20, the time becomes 10:15:20 exactly, and the COM error leaves a writable file behind. Under the new lines the attribute becomes 0x20 with the time untouched, the failed save turns it back to 0x21, and then the same E_FAIL is raised.

Now take the same file where the system denies the attribute change. At present the `CFileException` with cause `accessDenied` goes straight out of `Execute`. With the new lines it is caught, a message box gives the text from `GetErrorMessage`, the exception is freed, and the run returns S_FALSE. `Save` is not called in that case, and `cleared` is still empty, so there is nothing to put back.

A successful save behaves as before: the attribute stays cleared, because that is what the user agreed to. If the file has vanished by the time the attribute is changed, `ChangeReadOnly` returns FALSE quietly, as the present function returns quietly, and the save goes ahead. The `status` value that `Save` fills in is still not examined; a restore here depends on a failing `HRESULT` only.

A test should pin down three things. Clearing the attribute on a read-only file with a fractional modification time must leave that time exactly as it was, and clearing it on a writable file must change nothing. A run whose `Save` fails after a yes must raise the same error and leave the file read-only, while a run whose `Save` succeeds must leave it writable. A refused attribute change is harder to provoke, but where the test environment allows it, the expected outcome is one message, S_FALSE and no call to `Save`.

@@ -6,6 +6,56 @@
 
 #include "IdeCall.h"
 #include "outline/OutlineDialog.h"
+
+namespace {
+
+// Sets or clears the ReadOnly attribute. TRUE when the file had the other state and was changed;
+// a missing file, or one already in the wanted state, is left alone. Throws a CFileException when
+// the system refuses.
+BOOL ChangeReadOnly(const CString& path, bool readOnly)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return FALSE;
+    bool isReadOnly = (status.m_attribute & CFile::readOnly) != 0;
+    if (isReadOnly == readOnly)
+        return FALSE;
+    if (readOnly)
+        status.m_attribute |= CFile::readOnly;
+    else
+        status.m_attribute &= ~CFile::readOnly;
+    // SetStatus writes a modification time that is set, and CTime has lost its fraction of a
+    // second; an unset one leaves the file's own time as it is.
+    status.m_mtime = CTime();
+    CFile::SetStatus(path, status);
+    return TRUE;
+}
+
+// Puts the attribute back after a failed save. A failure here stays silent: the save's own error
+// is the one to report.
+void RestoreReadOnly(const CString& path)
+{
+    try {
+        ChangeReadOnly(path, true);
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
+
+// Tells the user why the attribute could not be changed, and frees the exception.
+void ReportAttributeError(CFileException* error)
+{
+    CString message("Sorry the ReadOnly attribute could not be changed !");
+    TCHAR reason[512];
+    if (error->GetErrorMessage(reason, sizeof(reason))) {
+        message += "\n\n";
+        message += reason;
+    }
+    error->Delete();
+    AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 CCommandRun::CCommandRun(IApplication* application)
     : m_application(application)
@@ -57,6 +107,7 @@
     VARIANT_BOOL saved = VARIANT_FALSE;
     CheckIde(m_document->get_Saved(&saved), m_document.GetInterfacePtr());
     if (!saved) {
+        CString cleared; // the file whose ReadOnly attribute this run took away
         if (IsFileReadOnly(fullName)) {
             int answer = AfxMessageBox("Text buffer has been modified !\nKodrin needs to save the file,\n"
                                        "but it may be read only !\n\nDo you want to change the ReadOnly attribute ?",
@@ -67,10 +118,20 @@
             CheckIde(m_document->get_FullName(&value), m_document.GetInterfacePtr());
             CString current = TextFromIde(value);
             SysFreeString(value);
-            ClearReadOnlyAttribute(current);
+            try {
+                if (ChangeReadOnly(current, false))
+                    cleared = current;
+            } catch (CFileException* error) {
+                ReportAttributeError(error);
+                return S_FALSE;
+            }
         }
         LONG status = 0;
-        CheckIde(m_document->Save(MissingArgument(), MissingArgument(), &status), m_document.GetInterfacePtr());
+        HRESULT result = m_document->Save(MissingArgument(), MissingArgument(), &status);
+        // The attribute was given up for this save only; without it the file is protected again.
+        if (FAILED(result) && !cleared.IsEmpty())
+            RestoreReadOnly(cleared);
+        CheckIde(result, m_document.GetInterfacePtr());
     }
 
     COutlineDialog dialog(nullptr);
@@ -111,9 +172,5 @@
 
 void CCommandRun::ClearReadOnlyAttribute(const CString& path)
 {
-    CFileStatus status;
-    if (!CFile::GetStatus(path, status))
-        return;
-    status.m_attribute &= ~CFile::readOnly;
-    CFile::SetStatus(path, status);
+    ChangeReadOnly(path, false);
 }
